The main-screen printout tests can miss mistakes in the data table. Printed rows are collected into a set, so a row printed twice goes unnoticed. The cells beside the RPM column read the same in each row, so a value on the wrong line goes unnoticed too. Tables that run over several pages are tested only in the four-column layout and without the drag-race estimate.

The tests should confirm that each data row prints exactly once with its own values beside it. They should also cover long five-column tables and an estimate that follows a long table, in both orientations.

The data table is the part of this printout most likely to go wrong quietly, because its rows are spread over column groups and then over pages. The present tests check that spread mainly through the labels of column 1. In the 26-row test and in the long-table test, the labels from `tableLines` go into a `std::set<std::string>` called `seen`, and the test compares the size of the set with the number of data rows. That proves no row is missing, but it cannot prove that no row is repeated.

Take the 26-row table as an example. If R25 came out twice, `seen` would still hold 25 different strings, `seen.size()` would still be 25 and `seen.count("R25")` would still be 1, so the test would pass. A repeated row is a plausible mistake at a page break, where the last line of one page can be printed again as the first line of the next. That is the very situation the long-table test exists for.

The second weakness is in the fixture. `Printout` fills each column from 2 on with `"c" + std::to_string(c)`, so column 3 reads "c3" in row 1 and in row 7 alike. No test can tell which row a printed "c3" belongs to. If the printout took the torque of one row and set it beside the RPM of another, the recorded texts would be the same as for a correct page.

I therefore give each cell a text that carries its row as well as its column. Column 3 of row 7 becomes "c3.7", and column 1 keeps its "R7". The lookup `job.find("c5")` in the five-column test still works, because `find` returns the first text that holds the fragment, and "c5.1" holds "c5". I make the text in one small static function of `Printout`, so the fixture and the checks cannot drift apart.

With distinct texts I can write one check for a whole table. It counts the row labels and expects one fewer than the grid's rows, since the heading row is included in that number. It then looks for each label and each cell by exact text and expects a count of 1. In the example above, the doubled R25 gives 26 labels where 25 are expected and a count of 2 for "R25", so the failure names the row at fault.

Finding each cell once is not enough, because it could still stand on the wrong line. The check therefore compares the cell with its row's label: same page, same height, and further right. It also requires the cell to lie left of any later label on the same line. Several column groups share a line, so without this last condition a value printed under the neighbouring group would pass.

I considered comparing full lines of text, as the test for the column groups does with its `Line` values. For 120 rows that would mean writing down how the printout divides a long table between its pages, and I don't want to fix that in these tests. The header promises that no row is left out and that the table continues with its heading line. The new checks hold to that promise and leave the division of lines between pages open.

The test for a row label is currently written twice, once in `tableLines` and once in the page loop, with the same length test and the same cast for `isdigit`. The new checks need it several more times, so it becomes one function. The explanation of why "RPM" doesn't count, and why the cast is needed, moves there with it.

The long-table test also checks, page by page, that the first text that is "RPM" or starts with R is the heading, and that the page holds at least one row. I move that into a shared check so a second layout can use it. The count of exactly two vertical rules per page stays in the four-column test. I would have to confirm first that the five-column layout draws the same frame, and the new test doesn't need it.

The five-column layout gets a long table of its own, in landscape and in portrait. It uses 201 grid rows instead of 121, because this layout prints R1 at 7.5 points and smaller type probably fits more lines on a page. With 200 data rows the table should reach a second page comfortably in both orientations. The test expects at least two pages, since otherwise it would not exercise the page break at all.

The estimate needs a long-table case as well, since the header says it comes last. The new test turns it on with a 121-row table and takes the caption, "E0" and "E11". Each must come after every row label, meaning on a later page, or on the same page and lower down. Comparing heights alone would be wrong, because a caption near the top of page 2 has a smaller `y` than a row near the bottom of page 1.

I deliberately don't run the heading check in the estimate test. If the table ends close to the bottom of a page, the estimate may move to a page of its own, and that page would have neither rows nor a heading. This is a legitimate result, so demanding a heading there would tie the test to how much space happens to be left. I also leave the height of the estimate's lines unchecked.

None of the present guarantees gets weaker. The long table's set size of 120 is replaced by a label count of 120 together with a count of one for each of R1 to R120, which is strictly stronger. The 26-row test keeps its set checks and gains the full check, with the job held in a named reference because `print()` may run only once per `Printout`. The short five-column table gets the full check too, so all four of its value columns are now matched to their rows.

Only tests change, and the expectations rest on the header's description and on behaviour the existing checks already rely on, such as labels on one line sharing an exact height. The one thing I infer is that the cells of a row are printed at the same height as its label, as the column groups are. The searches go through all recorded items for each cell, which is quadratic, but with a few hundred rows the cost should not matter.

@@ -20,8 +20,11 @@
     test::FakeServices fake;
     ProgramState s;
     MainScreenPrintout screen;
+    // The text of column `c` (from 2 on) in row `r`. It names both, so that a value printed beside
+    // the wrong row can be told from the right one.
+    static std::string cellText(int r, int c) { return "c" + std::to_string(c) + "." + std::to_string(r); }
     // A table of `rows` rows (the heading row included): column 1 of row r
-    // reads "R<r>", the other columns "c<column>".
+    // reads "R<r>", the other columns "c<column>.<r>".
     Printout(int rows, int orientation, int cols = 4)
     {
         s.config.PrinterOrientation = orientation;
@@ -35,7 +38,7 @@
         for (int r = 1; r < rows; ++r) {
             screen.grid.set(r, 1, "R" + std::to_string(r));
             for (int c = 2; c < cols; ++c)
-                screen.grid.set(r, c, "c" + std::to_string(c));
+                screen.grid.set(r, c, cellText(r, c));
         }
         for (int i = 0; i < 8; ++i)
             screen.labels[static_cast<size_t>(i)] = "Label " + std::to_string(i);
@@ -55,6 +58,71 @@
     }
 };
 
+// A text of column 1 ("R<n>"). The heading "RPM" also begins with R; the digit test keeps it out.
+// The length is tested before text[1] is read, and the cast is needed because isdigit is undefined
+// for negative char values.
+bool isRowText(const test::PrintedItem& i)
+{
+    return i.kind == "text" && i.text.size() > 1 && i.text[0] == 'R' && isdigit(static_cast<unsigned char>(i.text[1]));
+}
+
+// Expects every data row of a Printout(rows, ..., cols) exactly once, with its own cells beside it.
+void expectWholeTable(const test::FakeJobRecord& job, int rows, int cols)
+{
+    const auto printedOnce = [&job](const std::string& text) {
+        const test::PrintedItem* found = nullptr;
+        int count = 0;
+        for (const auto& i : job.items) {
+            if (i.kind != "text" || i.text != text)
+                continue;
+            found = &i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text;
+        return found;
+    };
+    EXPECT_EQ(std::count_if(job.items.begin(), job.items.end(), isRowText), rows - 1);
+    for (int r = 1; r < rows; ++r) {
+        const auto* label = printedOnce("R" + std::to_string(r));
+        for (int c = 2; c < cols; ++c) {
+            const auto* cell = printedOnce(Printout::cellText(r, c));
+            if (!label || !cell)
+                continue;
+            EXPECT_EQ(cell->page, label->page) << cell->text;
+            EXPECT_EQ(cell->y, label->y) << cell->text;
+            EXPECT_GT(cell->x, label->x) << cell->text;
+            // The groups share a line, so the cell must also end up before the next group's label.
+            for (const auto& i : job.items) {
+                if (isRowText(i) && i.page == label->page && i.y == label->y && i.x > label->x)
+                    EXPECT_LT(cell->x, i.x) << cell->text << " against " << i.text;
+            }
+        }
+    }
+}
+
+// Expects every page to start its table with the heading line and to hold data (no blank last
+// page).
+void expectHeadingOnEveryPage(const test::FakeJobRecord& job)
+{
+    for (int page = 1; page <= job.pages(); ++page) {
+        const test::PrintedItem* first = nullptr;
+        int rows = 0;
+        for (const auto& i : job.items) {
+            if (i.page != page || i.kind != "text")
+                continue;
+            // Takes the first text on the page that is either the heading or begins with R, in
+            // the order printed; a data row coming before the heading would be caught here.
+            if (!first && (i.text == "RPM" || i.text[0] == 'R'))
+                first = &i;
+            if (isRowText(i))
+                ++rows;
+        }
+        ASSERT_NE(first, nullptr) << "page " << page;
+        EXPECT_EQ(first->text, "RPM") << "page " << page;
+        EXPECT_GT(rows, 0) << "page " << page;
+    }
+}
+
 // The texts of column 1 ("R<n>") printed on each line of the table, line
 // by line (texts at one height make a line).
 std::vector<std::vector<std::string>> tableLines(const test::FakeJobRecord& job)
@@ -65,10 +133,7 @@
     double y = -1;
     int page = 0;
     for (const auto& i : job.items) {
-        // The heading "RPM" also begins with R; the digit test keeps it out. The length is tested
-        // before text[1] is read, and the cast is needed because isdigit is undefined for negative
-        // char values.
-        if (i.kind != "text" || i.text.size() < 2 || i.text[0] != 'R' || !isdigit(static_cast<unsigned char>(i.text[1])))
+        if (!isRowText(i))
             continue;
         // The page is compared as well as the height, since a line on the next page can stand at
         // the same height as the last one seen.
@@ -116,10 +181,13 @@
     // rows and lose R25.
     Printout p(26, kLandscape);
     std::set<std::string> seen;
-    for (const auto& line : tableLines(p.print()))
+    const auto& job = p.print();
+    for (const auto& line : tableLines(job))
         seen.insert(line.begin(), line.end());
     EXPECT_EQ(seen.size(), 25u);
     EXPECT_TRUE(seen.count("R25"));
+    // The set cannot show a row printed twice; this does.
+    expectWholeTable(job, 26, 4);
 }
 
 TEST(MainScreenPrint, LongTableContinuesOnFramedPagesWithTheHeading)
@@ -129,32 +197,14 @@
         const auto& job = p.print();
         const int pages = job.pages();
         EXPECT_GE(pages, 2);
-        std::set<std::string> seen;
-        for (const auto& line : tableLines(job))
-            seen.insert(line.begin(), line.end());
-        EXPECT_EQ(seen.size(), 120u);
+        expectWholeTable(job, 121, 4);
+        expectHeadingOnEveryPage(job);
         for (int page = 1; page <= pages; ++page) {
-            // Every page starts its table with the heading line, holds data
-            // (no blank last page) and is framed by two side rules.
-            const test::PrintedItem* first = nullptr;
-            int rows = 0, sides = 0;
-            for (const auto& i : job.items) {
-                if (i.page != page)
-                    continue;
-                // Takes the first text on the page that is either the heading or begins with R, in
-                // the order printed; a data row coming before the heading would be caught here.
-                if (i.kind == "text" && !first && (i.text == "RPM" || i.text[0] == 'R'))
-                    first = &i;
-                if (i.kind == "text" && i.text.size() > 1 && i.text[0] == 'R' && isdigit(static_cast<unsigned char>(i.text[1])))
-                    ++rows;
-                // A line with equal x at both ends is vertical. Exactly two are expected, so a
-                // vertical rule between columns would fail the test too.
-                if (i.kind == "line" && i.x == i.x2)
-                    ++sides;
-            }
-            ASSERT_NE(first, nullptr) << "page " << page;
-            EXPECT_EQ(first->text, "RPM") << "page " << page;
-            EXPECT_GT(rows, 0) << "page " << page;
+            // Every page is framed by two side rules. A line with equal x at both ends is vertical.
+            // Exactly two are expected, so a vertical rule between columns would fail the test too.
+            const auto sides = std::count_if(job.items.begin(), job.items.end(), [page](const auto& i) {
+                return i.page == page && i.kind == "line" && i.x == i.x2;
+            });
             EXPECT_EQ(sides, 2) << "page " << page;
         }
         // Lines end above the break limit plus one line.
@@ -164,6 +214,42 @@
                 // Applies to every text on the page, not just the table. The limits come to about
                 // 11139 in landscape and 15049 in portrait.
                 EXPECT_LT(i.y, (orientation == kLandscape ? 0.91 : 0.95) * H + 1) << i.text;
+            }
+        }
+    }
+}
+
+TEST(MainScreenPrint, LongFiveColumnTableKeepsEveryRowAndTheHeading)
+{
+    for (int orientation : {kLandscape, kPortrait}) {
+        // More rows than in the four-column test, because the smaller type fits more on a page.
+        Printout p(201, orientation, 6);
+        const auto& job = p.print();
+        EXPECT_GE(job.pages(), 2);
+        expectWholeTable(job, 201, 6);
+        expectHeadingOnEveryPage(job);
+    }
+}
+
+TEST(MainScreenPrint, EstimateFollowsTheLastRowOfALongTable)
+{
+    for (int orientation : {kLandscape, kPortrait}) {
+        Printout p(121, orientation);
+        p.screen.estimate.shown = true;
+        p.screen.estimate.caption = "Est. Drag Race Performance";
+        for (int i = 0; i < 12; ++i) {
+            p.screen.estimate.labels[static_cast<size_t>(i)] = "E" + std::to_string(i);
+            p.screen.estimate.visible[static_cast<size_t>(i)] = true;
+        }
+        const auto& job = p.print();
+        expectWholeTable(job, 121, 4);
+        for (const char* text : {"Est. Drag Race Performance", "E0", "E11"}) {
+            const auto* item = job.find(text);
+            ASSERT_NE(item, nullptr) << text;
+            // On a later page the height says nothing, so the page is compared first.
+            for (const auto& i : job.items) {
+                if (isRowText(i))
+                    EXPECT_TRUE(item->page > i.page || (item->page == i.page && item->y > i.y)) << text << " against " << i.text;
             }
         }
     }
@@ -181,6 +267,7 @@
     EXPECT_NE(job.find("HP,prv"), nullptr);
     EXPECT_DOUBLE_EQ(job.find("R1")->size, 7.5);
     EXPECT_NE(job.find("c5"), nullptr);
+    expectWholeTable(job, 12, 6);
     EXPECT_EQ(job.find("Est. Drag"), nullptr);
 
     // Four grid columns are the layout without the comparison: larger type and no ",prv" headings.
